The batch species benchmark measures only a plain replace, although the batch can also add a species, remove one, or replace without leaving duplicates. Adding and removing change the number of species rows, and no figure covers that cost. Please measure those three as well, on the same 10,000 recordings with save and undo, and keep the replace benchmark under its present name. Each result should report how many species rows the batch added or removed. A batch run should be skipped with an error when the survey has fewer than three taxa, or when saving the undo fails.

The batch benchmark builds exactly one `BatchTasks` value. It fills `replace` with two pairs of taxon ids and leaves every other field at its default. `BatchTasks` also carries `add`, `remove` and `noDupes`, and `processBatchTasks` carries them all out, so three of the four things a user can ask of the batch have no figure here.

The gap matters because the tasks differ in the work they give the store. A plain replace should mostly point existing species at another taxon, so it probably saves as updates. An add has to insert new species records and a remove has to delete them, which takes other paths through the context, the save and the undo stack. A slowdown in inserting or deleting would leave the present figure unchanged.

What differs between the four cases is only the task list. Opening the copy, selecting the recordings, timing the batch with its save, undoing it and reading the floor are the same for each. I therefore turn the present body into `runBatchWithSave`, which takes a function that makes the tasks from the taxa, and leave each benchmark as a one-line call. Four copies of the body would drift apart, and the figures would then stop being comparable.

The obvious alternative is an `Arg` on the existing benchmark with a switch over the kind of task. That would change the reported name, because Google Benchmark appends the argument to it, and anyone who compares `BM_BatchReplace10000WithSave` with older figures by name would lose the match. Bare numbers such as 0 to 3 also say little in a results table. Separate functions keep the old name and make the new ones readable: `BM_BatchAdd10000WithSave` says what it measures.

The task makers are plain functions, so a function pointer type is enough for the parameter and no `std::function` is needed. `replaceTasks` holds the same two pairs as before, first with second and third with first, so the replace benchmark does the same work. `replaceWithoutDupesTasks` starts from that list and sets `noDupes`, which means that the difference between those two figures comes from the duplicate check and not from another choice of taxa.

For add and remove I take the first taxon in the order of `BatchSpecies::allTaxa`. I could ask `distinctTaxa` for a taxon that the selected recordings certainly hold, but that would load their species before the first timed round and make that round warmer than it is for the other cases. A fixed position keeps the preparation equal. The price is that a remove could in principle find nothing to remove, so the result has to show what the batch did.

That is the purpose of the `species_delta` counter. The species rows of the whole table are counted before the loop and once more after the first batch has been saved, and the counter is the difference. Take three selected recordings with one, two and three species. The header of `BatchTasks` says that an add reaches only recordings with fewer than three species, so they end with two, three and three, and the counter shows 2. Today the same run could not even be expressed, and nothing would tell a batch that did its work from one that matched no recording.

I count the whole table rather than the rows of the selected recordings. A raw query with a `LIMIT` and no order need not return the same recordings as the fetch does, so a restricted count could watch the wrong ones. Nothing else is meant to change the species of this private copy between the two counts, so the difference over the whole table is the effect of the batch. For a plain replace I expect 0, and with `noDupes` probably 0 or a negative number.

The count goes through the `RawSqlite` connection the benchmark already opens. `readAll` can append the integer of each row's first column to a list, which is all that a `COUNT(*)` needs. The helper answers -1 when the query does not give exactly one row, and the benchmark is then skipped with the connection's own message. A failed count would otherwise turn into a plausible but wrong difference.

The second count must not disturb the timings. It runs after `PauseTiming` and before `undoStart` is taken, so neither the benchmark's clock nor the undo figure includes it. It is taken in the first round only, because each round starts from the same species and does the same work, and counting a large table every time would only lengthen the run.

The taxa check also needs mending. It lets the benchmark go on unless `taxa.size() < 2`, yet the second replacement reads `taxa.at(2)`. With exactly two taxa, the comparison `2 < 2` is false and the run goes on to an index past the end of the list. With `BatchTaxaNeeded` at 3, the comparison is `2 < 3`, and the benchmark is skipped with the existing text "no recordings or taxa". Add and remove need only one taxon, but one shared limit is simpler, and a survey with so few taxa is not worth measuring anyway.

The undo deserves more care than it gets. Its save is currently written as `(void)document.save()`, so a failure passes unnoticed. The rounds rely on that save to put the file back, and with add and remove a failure would leave rows inserted or missing in it. I keep the status and skip the benchmark with its message. Returning at that point is safe even though the timing is paused, because a skipped benchmark reports no figure.

The comments have to follow. The file's opening comment speaks of a batch species replace and of the same species rows as the floor, and both become too narrow once there are four kinds of task. The comment on the undo says that each round replaces the same rows again, which is not true of an add, so it should speak of the same work instead. Each benchmark still makes its own copy of the survey through `surveyCopy`, so no case should see what another one wrote.

These are measurements and not tests, so what to check is the counters. A quick run of the four batch benchmarks should show a `species_delta` above 0 for the add, below 0 for the remove, not above 0 for the replace without duplicates, and 0 for the plain replace. The last one also confirms that moving the body into a shared function has left the old benchmark's work alone. A remove that shows 0 would mean that the first taxon does not occur in the selected recordings, and the choice of taxon would then need another look.

@@ -1,6 +1,7 @@
 // The recording tools: 5,000 recordings re-timed from a log of 200,000 lines (floor: a plain
-// read of the log), a batch species replace on 10,000 recordings of the large survey with
-// its save and its undo (floor: the same species rows read through sqlite3 alone), and the
+// read of the log), the batch species tasks (replace, replace without duplicates, add and
+// remove) on 10,000 recordings of the large survey, each with its save and its undo (floor:
+// the recordings' species rows read through sqlite3 alone), and the
 // KML file of 100,000 recordings (floor: their columns read through sqlite3 alone).
 #include "mainwindow/document/DocumentSelection.h"
 #include "mainwindow/document/DocumentSettings.h"
@@ -136,7 +137,58 @@
     return copy;
 }
 
-void BM_BatchReplace10000WithSave(benchmark::State &state)
+// The task makers below name taxa by position, in the order of BatchSpecies::allTaxa(). The
+// highest position they use is 2.
+constexpr int BatchTaxaNeeded = 3;
+
+// Makes the task list of one batch benchmark from at least BatchTaxaNeeded taxa.
+using BatchTaskMaker = BatchTasks (*)(const QList<Taxon *> &taxa);
+
+// Two replacements in one batch, given as pairs of taxon object ids: first with second, and
+// third with first.
+BatchTasks replaceTasks(const QList<Taxon *> &taxa)
+{
+    BatchTasks tasks;
+    tasks.replace = {{taxa.at(0)->objectId(), taxa.at(1)->objectId()},
+                     {taxa.at(2)->objectId(), taxa.at(0)->objectId()}};
+    return tasks;
+}
+
+// The same two replacements, so that the difference to replaceTasks is the duplicate check.
+BatchTasks replaceWithoutDupesTasks(const QList<Taxon *> &taxa)
+{
+    BatchTasks tasks = replaceTasks(taxa);
+    tasks.noDupes = true;
+    return tasks;
+}
+
+// Inserts species rows: recordings that already have BatchSpecies::MaximumSpecies get none.
+BatchTasks addTasks(const QList<Taxon *> &taxa)
+{
+    BatchTasks tasks;
+    tasks.add = taxa.at(0)->objectId();
+    return tasks;
+}
+
+// Deletes species rows: those of the first taxon.
+BatchTasks removeTasks(const QList<Taxon *> &taxa)
+{
+    BatchTasks tasks;
+    tasks.remove = taxa.at(0)->objectId();
+    return tasks;
+}
+
+// The species rows in the whole file, or -1 on an error (kept by `raw`).
+qint64 speciesRows(RawSqlite &raw)
+{
+    QVariantList counted;
+    if (raw.readAll(QStringLiteral("SELECT COUNT(*) FROM \"Species\""), {}, &counted) != 1)
+        return -1;
+    return counted.constFirst().toLongLong();
+}
+
+// The body of every batch benchmark: they differ only in the tasks that makeTasks gives.
+void runBatchWithSave(benchmark::State &state, BatchTaskMaker makeTasks)
 {
     const QString path = surveyCopy(state);
     if (path.isEmpty())
@@ -151,20 +203,25 @@
     FetchRequest request(Recording::EntityName);
     request.limit = 10000;
     auto ids = context.fetchIds(request);
-    // At least two taxa must be present, and the first selected recordings, up to 10,000, are what
+    // The tasks need BatchTaxaNeeded taxa, and the first recordings, up to 10,000, are what
     // processBatchTasks acts on.
     const QList<Taxon *> taxa = BatchSpecies::allTaxa(document);
-    if (!ids || taxa.size() < 2) {
+    if (!ids || taxa.size() < BatchTaxaNeeded) {
         skipWithError(state, QStringLiteral("no recordings or taxa"));
         return;
     }
     document.selection()->setSelectedRecordings(*ids);
-    BatchTasks tasks;
-    // Two replacements in one batch, given as pairs of taxon object ids: first with second, and
-    // third with first.
-    tasks.replace = {{taxa.at(0)->objectId(), taxa.at(1)->objectId()},
-                     {taxa.at(2)->objectId(), taxa.at(0)->objectId()}};
+    const BatchTasks tasks = makeTasks(taxa);
     RawSqlite raw(path);
+    // The whole table is counted: only the batch changes this private copy, so the difference
+    // between the two counts is what the batch did.
+    const qint64 speciesBefore = speciesRows(raw);
+    if (speciesBefore < 0) {
+        skipWithError(state, raw.errorMessage());
+        return;
+    }
+    // Negative until the first round has counted.
+    qint64 speciesAfter = -1;
     FloorClock clock;
     double undoMs = 0;
     for (auto _ : state) {
@@ -178,11 +235,24 @@
             return;
         }
         state.PauseTiming();
+        // Every round does the same work, so the first one's count is enough. It is taken
+        // before the undo puts the rows back, and outside both timings.
+        if (speciesAfter < 0) {
+            speciesAfter = speciesRows(raw);
+            if (speciesAfter < 0) {
+                skipWithError(state, raw.errorMessage());
+                return;
+            }
+        }
         const auto undoStart = std::chrono::steady_clock::now();
         // The undo and its save are untimed and measured apart. They put the species back, so each
-        // round replaces the same rows again.
+        // round does the same work again. Without that save the file would keep the batch's rows.
         document.undoManager()->undo();
-        (void)document.save();
+        const Status restored = document.save();
+        if (!restored) {
+            skipWithError(state, restored.errorMessage());
+            return;
+        }
         undoMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()
                                                             - undoStart)
                       .count();
@@ -195,10 +265,35 @@
     }
     clock.report(state);
     state.counters["recordings"] = double(ids->size());
+    // The species rows one batch added (above 0) or removed (below 0).
+    state.counters["species_delta"] = double(speciesAfter - speciesBefore);
     // The mean undo-and-save time per round.
     state.counters["undo_save_ms"] = undoMs / double(state.iterations());
 }
+
+void BM_BatchReplace10000WithSave(benchmark::State &state)
+{
+    runBatchWithSave(state, replaceTasks);
+}
 BENCHMARK(BM_BatchReplace10000WithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchReplaceNoDupes10000WithSave(benchmark::State &state)
+{
+    runBatchWithSave(state, replaceWithoutDupesTasks);
+}
+BENCHMARK(BM_BatchReplaceNoDupes10000WithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchAdd10000WithSave(benchmark::State &state)
+{
+    runBatchWithSave(state, addTasks);
+}
+BENCHMARK(BM_BatchAdd10000WithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchRemove10000WithSave(benchmark::State &state)
+{
+    runBatchWithSave(state, removeTasks);
+}
+BENCHMARK(BM_BatchRemove10000WithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Kml100000Recordings(benchmark::State &state)
 {
